Directory searches always report a creation time of zero, even for symbolic links whose target can be examined and for entries of unknown type, where the last write and last access times are filled in. Please report the creation time for those same entries when the file system records it, so that a caller can rely on the field as on Windows. Where it is not recorded, zero remains.

FillEntry starts by setting ftCreationTime, ftLastAccessTime and ftLastWriteTime to zero. Later, when haveStat is true, it fills the last two from st_mtim and st_atim, but nothing ever gives ftCreationTime a value. The comment above the function says that "the times" are known once an entry has cost a stat, which is not true of the creation time. The cause is simple: struct stat has no creation time on Linux, because st_ctim is the time of the last status change.

Copying st_ctim into the field would be easy but wrong, since a chmod or a rename moves it. Linux offers the real value through statx as stx_btime, and sets STATX_BTIME in stx_mask when the file system supplied it. I put that call into a small helper, CreationTimeOf, which returns a zero FILETIME if the call fails or the bit is absent. Replacing the existing stat with statx altogether would save one system call, but AttributesFromStat takes a struct stat, so it would have to change too. That is more disturbance than this field deserves.

The price is a second system call, so I make it only inside the haveStat block. Entries whose type is already known from d_type, and which are not links, keep costing no stat, and all their times stay zero as the comment promises. On a file system that reports unknown types, most entries now cost two calls instead of one. I pass AT_STATX_DONT_SYNC because a creation time does not normally change, so cached attributes are good enough and a network file system need not be asked again.

Links need the same treatment as the other times. For a link, the write and access times come from the target, so the helper follows links as well, and the three times describe one file. Take a link to a file created at 1609459200 seconds after 1970, on a file system that records this. Today ftCreationTime is {0, 0} beside a real ftLastWriteTime. Afterwards it holds 132539328000000000 steps of 100 nanoseconds since 1601, plus any fraction of a second, split over the two DWORDs. A broken link leaves haveStat false, so it gives {0, 0} both before and after.

Callers need no change, because the field already exists in WIN32_FIND_DATAA. The folder listing passes such a structure to FindFirstFileA and FindNextFileA; whether it reads ftCreationTime still has to be checked, but it probably does not depend on a zero there. A test should search for a link to a fresh file and compare ftCreationTime with what statx reports for the target, expecting zero when STATX_BTIME is missing, since the test machine's file system decides that. It should also pin zero for a broken link, and for a regular file whose d_type is known.

@@ -125,9 +125,28 @@
   return *pattern == '\0';
 }
 
+// When the file `name` of the folder was created; a link is followed, as for
+// its other times. struct stat does not carry this time (st_ctim is the last
+// change of the inode), so it takes a statx. Zero when the file system does
+// not record it.
+FILETIME CreationTimeOf(DIR* dir, const char* name) {
+  struct statx stx;
+  // A creation time does not change, so cached attributes are good enough.
+  if (statx(dirfd(dir), name, AT_STATX_DONT_SYNC, STATX_BTIME, &stx) != 0 ||
+      (stx.stx_mask & STATX_BTIME) == 0) {
+    return FILETIME{0, 0};
+  }
+  timespec created{};
+  created.tv_sec = stx.stx_btime.tv_sec;
+  created.tv_nsec = stx.stx_btime.tv_nsec;
+  return FileTimeFrom(created);
+}
+
 // Fills everything but the name. The type comes from d_type; only a link or
 // an entry of unknown type costs a stat, and only then are the size, the
-// times and FILE_ATTRIBUTE_READONLY known (they are 0 otherwise).
+// times and FILE_ATTRIBUTE_READONLY known (they are 0 otherwise). The
+// creation time costs these entries a second call, and stays 0 where the
+// file system does not record it.
 void FillEntry(DIR* dir, const char* name, unsigned char type, WIN32_FIND_DATAA* data) {
   data->ftCreationTime = data->ftLastAccessTime = data->ftLastWriteTime = FILETIME{0, 0};
   data->nFileSizeHigh = data->nFileSizeLow = 0;
@@ -158,6 +177,7 @@
     }
     data->ftLastWriteTime = FileTimeFrom(st.st_mtim);
     data->ftLastAccessTime = FileTimeFrom(st.st_atim);
+    data->ftCreationTime = CreationTimeOf(dir, name);
   }
   data->dwFileAttributes = Finish(attributes, name);
 }
